An fmIn filter on a comma list binds every value of the list behind a marker of its own. SQLite limits the number of markers in one statement (32766 by default), so a record set filtered by a very long list of ids or texts cannot be loaded at all. Very long lists on integer, reference and text fields should work and select the same rows that a shorter list would select value by value. They no longer need one parameter per value, but their values must stay bound. Lists of up to 8192 values should keep today's SQL text and parameters.

The list branch of fmIn splits the item's value at commas, converts each part with CoerceToFieldType, and then writes one marker per value, rounded up by db::ListMarkerCount. Every marker goes through Bind, so FParams grows by the same number of entries. The cost in parameters therefore grows with the list, and nothing in the branch puts a ceiling on it.

SQLite does have a ceiling. A statement may hold at most 32766 parameters under the default build setting, and preparing a statement with more of them fails. Long lists are not far-fetched here, because the comma text of an IIntegerListData is documented as the value of an "in" filter, and a record set can produce such a list from all its rows.

Take a list of the ids 1 to 40000 on an integer field. The present lines write col, then " IN (", then at least 40000 markers, and bind at least 40000 values. That is above 32766, so with default settings the query cannot be prepared and the load fails, although the filter itself is perfectly valid.

Splitting the list into several IN conditions joined by OR does not help, because the limit counts the parameters of the whole statement and not those of one condition. Collapsing consecutive ids into ranges helps only when the ids happen to be dense, and it does nothing for texts. Writing the integers straight into the SQL would break the rule that values are always bound, and every list would become its own statement text.

What works for any length is a single parameter that carries the whole list. SQLite's json_each turns a JSON array into rows, so the condition becomes col IN (SELECT value FROM json_each(...)) with one bound text. For the ids 1 to 40000 the bound text is [1,2,3, and so on up to 40000], and the statement gains one parameter from this list instead of tens of thousands.

This form has a pleasant side effect. Rounding up exists so that lists of similar length share one statement text, but db::ListMarkerCount gives up on that for very long lists and answers the count itself. With the JSON form, all long lists on the same column have the same text, whatever their length.

I do not want to switch short lists over. Their texts are stable, statement caching already suits them, and callers or tests may rely on the marker form. So I introduce a bound, kMaxListMarkers, and only a list with more values than that takes the new path. A list "1, 2, 3" still binds 1, 2, 3, 3 behind four markers, exactly as it does now.

The bound has to sit well below 32766, because several lists and other conditions can share one statement. I choose 8192. Since it is a power of two, rounding up a list within the bound never exceeds it, and three full lists still leave room for other parameters. A list of 8192 values keeps its markers, and one of 8193 values is bound as JSON.

The conversion to the field's type stays where it is, before the choice of form. A list with "abc" in it on an integer field still raises from CoerceToFieldType, for long lists as for short ones. An empty list still gives "1 = 0", because that answer comes before any conversion. Both properties matter more than the shape of the SQL, since they decide which rows pass and which input is refused.

The JSON text must reproduce the values exactly. Integers are written in decimal digits and come back as integers. Texts are written as JSON strings, in which the quote, the backslash and the control characters below 0x20 need escaping, so an item a"b becomes "a\"b" inside the array. UTF-8 bytes can pass through unchanged. The value column of json_each has no affinity of its own, so the comparison follows the filtered column just as it does with markers.

Some values are better left on markers. A double or a date would have to travel through decimal text, and I do not want an equality test to depend on how precisely SQLite reads that text back. A text with a NUL character is another poor fit, because JSON decoding may cut it short there. The helper list_as_json therefore answers false for any value that is neither an Int64 nor a text without NUL, and the list then falls back to the markers it gets today.

With two forms to write, the fmIn case, already the longest part of a long switch, would become longer still. I move the comma list into its own method, ListCondition, which takes the field, the quoted column and the list text, while the sub-select stays where it is. The JSON helpers sit beside like_pattern and split_list as free functions, because they need nothing from the compiler class. The comment at the top of the source should also mention the second form, since it explains how markers and values correspond.

The order of text and values remains correct, because the JSON text goes through the same Bind as every other value, at the point where its marker is written. If a later condition raises, AppendFilterCondition cuts the parameter list back to its earlier size, and that works the same for one value as for thousands. One thing still has to be checked: json_each is part of SQLite by default since version 3.38, and an older or specially configured build would need its JSON functions enabled.

A test should pin the boundary: 8192 integers give 8192 parameters, and 8193 give a single one whose text starts with [ and ends with ]. Another should run a list above 32766 ids against a table and compare the rows found with the expected ones. A third should use a long text list that includes a quote, a backslash and a tab, and expect the matching rows to be found. A long list with one unconvertible item should still raise and leave both the SQL text and the parameters as they were.

@@ -3,7 +3,8 @@
  * those markers beside it. Compile walks the items in order and keeps a stack of open brackets;
  * Link writes AND or OR, and Condition writes a single comparison. For a sub-select, Condition
  * calls Compile again with the inner table's schema. Markers are matched to values by position, so
- * text and values must grow in the same order throughout.
+ * text and values must grow in the same order throughout. The values of an IN list have markers of
+ * their own, but a very long list of integers or texts is bound as one JSON text behind one marker.
  */
 #include "recordset/filter_sql.h"
 
@@ -22,6 +23,11 @@
 // The outer list has depth 0, so eight sub-selects inside one another still compile and the ninth
 // raises. This also bounds the recursion.
 constexpr int kMaxSubSelectDepth = 8;
+
+// SQLite limits the markers of one statement (32766 by default), and all conditions of a query
+// share that limit. An IN list with more values than this is bound as one JSON text if its values
+// allow it. As a power of two it also bounds the rounded-up marker count of the shorter lists.
+constexpr size_t kMaxListMarkers = 8192;
 
 bool is_text_field(TQXFieldType AType) {
   return AType == ftString || AType == ftMemo || AType == ftGuid || AType == ftUnknown;
@@ -36,6 +42,27 @@
     p += c;
   }
   return p + "%";
+}
+
+// Adds AText to AOut as a JSON string. The quote, the backslash and the control characters below
+// 0x20 are escaped; UTF-8 passes through unchanged.
+void append_json_string(std::string& AOut, std::string_view AText) {
+  static const char kHex[] = "0123456789abcdef";
+  AOut += '"';
+  for (char c : AText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      AOut += '\\';
+      AOut += c;
+    } else if (code < 0x20) {
+      AOut += "\\u00";
+      AOut += kHex[code >> 4];
+      AOut += kHex[code & 0x0F];
+    } else {
+      AOut += c;
+    }
+  }
+  AOut += '"';
 }
 
 // Splits at commas, trims the parts and drops empty ones: "1, 5" gives "1" and "5", and an empty
@@ -52,6 +79,25 @@
     start = pos + 1;
   }
   return items;
+}
+
+// Writes the values as a JSON array: 1, 2 and 3 give [1,2,3]. Answers false and leaves AOut alone
+// when a value might not come back exactly: doubles and dates would pass through decimal text, and
+// a text may be cut short at a NUL character.
+bool list_as_json(const std::vector<Variant>& AValues, std::string& AOut) {
+  std::string json = "[";
+  for (const Variant& v : AValues) {
+    if (json.size() > 1) json += ',';
+    if (v.Type() == varInt64) {
+      json += std::to_string(v.AsInt64Raw());
+    } else if (v.Type() == varString && v.AsStringRaw().find('\0') == std::string_view::npos) {
+      append_json_string(json, v.AsStringRaw());
+    } else {
+      return false;
+    }
+  }
+  AOut = json + "]";
+  return true;
 }
 
 class TCompiler {
@@ -200,26 +246,7 @@
           AText += ")";
           return;
         }
-        std::vector<std::string> items = split_list(VarToStr(raw));
-        if (items.empty()) {
-          // No value can match an empty list, so no row may pass; an empty LIKE text, by contrast,
-          // lets every row through.
-          AText += "1 = 0";
-          return;
-        }
-        std::vector<Variant> values;
-        for (const std::string& text : items)
-          values.push_back(db::CoerceToFieldType(field.FieldType(), Variant(text), field.Name()));
-        AText += col + " IN (";
-        // The number of markers is rounded up so that lists of similar length share one statement
-        // text. The spare markers repeat the last value, which does not change an IN: three values
-        // in four markers bind as 1, 2, 3, 3.
-        const size_t markers = db::ListMarkerCount(values.size());
-        for (size_t i = 0; i < markers; ++i) {
-          if (i) AText += ", ";
-          Bind(AText, values[std::min(i, values.size() - 1)]);
-        }
-        AText += ")";
+        ListCondition(field, col, VarToStr(raw), AText);
         return;
       }
       case fmIsNull:
@@ -233,6 +260,41 @@
     }
     throw EDatabaseError("unknown filter type " + std::to_string(AItem.Get_FilterType()) + " on field '" +
                          field.Name() + "'");
+  }
+
+  // Writes ACol IN (...) for a comma list. Every value is converted to the field's type first, so
+  // a value the field cannot hold raises whichever form the list takes.
+  void ListCondition(const db::TSchemaField& AField, const std::string& ACol, const std::string& AList,
+                     std::string& AText) {
+    const std::vector<std::string> items = split_list(AList);
+    if (items.empty()) {
+      // No value can match an empty list, so no row may pass; an empty LIKE text, by contrast,
+      // lets every row through.
+      AText += "1 = 0";
+      return;
+    }
+    std::vector<Variant> values;
+    values.reserve(items.size());
+    for (const std::string& text : items)
+      values.push_back(db::CoerceToFieldType(AField.FieldType(), Variant(text), AField.Name()));
+    AText += ACol + " IN (";
+    std::string json;
+    if (values.size() > kMaxListMarkers && list_as_json(values, json)) {
+      // One marker for the whole list, so its length no longer counts against SQLite's limit.
+      AText += "SELECT value FROM json_each(";
+      Bind(AText, Variant(json));
+      AText += "))";
+      return;
+    }
+    // The number of markers is rounded up so that lists of similar length share one statement
+    // text. The spare markers repeat the last value, which does not change an IN: three values
+    // in four markers bind as 1, 2, 3, 3.
+    const size_t markers = db::ListMarkerCount(values.size());
+    for (size_t i = 0; i < markers; ++i) {
+      if (i) AText += ", ";
+      Bind(AText, values[std::min(i, values.size() - 1)]);
+    }
+    AText += ")";
   }
 
   const db::TSchemaRegistry& FRegistry;
